The picture dialog's preview is only 221 x 221 pixels, so anything larger is shown reduced. A 1000 x 800 picture appears at less than a quarter of its size, and fine lines or small lettering cannot be checked before pressing OK. Please let the user hold the left mouse button on a reduced preview to see the picture at its own size, move the mouse to reach its other parts, and release the button to get the reduced view back. The mouse cursor should show when this is available. Pictures that already fit should behave as they do now.

The preview is a paint box of 221 by 221 pixels inside a sunken panel. PreviewRect decides where the picture goes in it. A picture that fits is centred at its own size, and a larger one is scaled along its longer side so that all of it is visible. That is right for an overview, but the dialog offers no second view. The constructor connects only OnPaint on the paint box, so the preview does not react to the mouse at all.

The cost is easy to work out for a 1000 x 800 picture. PreviewRect sets the height to MulDiv(800, 221, 1000), which is 177, and the preview is therefore 221 x 177. About four and a half picture pixels share one preview pixel in each direction. Whether a hairline or a small label is intact cannot be judged from that, and this dialog is where the user decides between OK and Cancel.

The designer opens this editor for a cell, for a column and for the grid, so a change in the dialog serves all three. It also means that the public members have to keep their signatures and meaning. PreviewRect in particular is compared with expected rectangles in the existing tests, so it must go on returning the reduced or centred rectangle whatever the mouse is doing.

I choose a press-and-hold view over a mode that a click switches on and off. A mode would have to be reset whenever a picture is loaded, cleared or assigned, and the user would need a way to tell which mode is active. Holding the button has a natural end, and the reduced preview is back as soon as the button is released. Scroll bars would be another way, but they would take room from a small box and change the layout.

While the button is held, the mouse position alone selects the part to show. OwnSizeStart maps the mouse's range across the reduced picture onto the range of possible offsets. The first preview pixel gives the start of the picture and the last one gives its end. The user does not have to drag repeatedly to cross a large picture, and I do not have to store a drag origin. Because the mapping is proportional, the pointed part stays in view for pictures of ordinary proportions.

For the 1000 x 800 picture, pressing at (0, 0) draws it at (0, 0). Pressing at (55, 44) gives 55 * 779 / 220, which rounds to 195, and 44 * 579 / 176, which rounds to 145. The picture is then drawn at (-195, -145), and the box shows the columns from 195 and the rows from 145. The pointed spot is near picture pixel (249, 199), well inside that part. Pressing at (220, 176) gives (-779, -579), which is the bottom right corner. Today a press at any of these points leaves the 221 x 177 view as it is.

The two directions have to be treated separately, because a picture can be too large in only one of them. The 442 x 100 picture from the comment on PreviewRect is shown as 221 x 50. At its own size it is 442 wide and moves horizontally, while its height of 100 fits and is centred at 60. So OwnSizeStart first tests whether the size fits the box and returns the centred position if it does, with the same halving of the spare room that the comment describes for fitting pictures.

Very thin pictures need care, since the reduced size serves as a divisor. A 200000 x 300 picture is too large in both directions, and its reduced height MulDiv(300, 221, 200000) rounds to 0. For that reason the last reachable position is at least 1. A 1 x 1000 picture is a useful case as well: its reduced width rounds to 0, so the normal preview has no width to draw it in. Held, it appears as a one-pixel column at 110, and moving the mouse vertically covers its full height.

The state is a flag and two coordinates. They are needed only by the four event handlers of the paint box, so I keep them in a small struct that those handlers share through a shared_ptr. Adding members to the dialog class would widen a public interface for something no caller uses. ConnectPreview sets the handlers in one place. OnPaint still passes to ImagePaintBoxPaint whenever the own-size view is not active, so a paint without a held button follows the same path as before.

The press must not end up stuck. I capture the mouse on the press, so the moves and the release arrive even when the pointer leaves the box, and OwnSizeStart clamps positions outside the reduced picture. The capture can also be lost without a release, for example when another window takes over. OnPaint therefore checks GetMouseCapture as well as the flag, and the next mouse move over the box clears the flag and repaints. Only the left button starts or ends the view.

The picture may also change while the button is down, because a keyboard shortcut could probably trigger Clear. OnPaint tests LargerThanBox again before it draws at the picture's own size. An emptied picture has width and height 0, so it goes to the ordinary paint handler and its graphic is not used. LargerThanBox is the same condition that PreviewRect applies when it scales, so I make PreviewRect call it. That keeps the scaling, the press and the cursor in agreement.

A gesture nobody can discover has little value, so the cursor over the paint box becomes crHandPoint while the picture is larger than the box, and crDefault otherwise. UpdateButtons is the right place, since Execute already calls it before the dialog is shown, and loading a file probably calls it too. ClearClick switches the two buttons off directly and does not go through UpdateButtons, so it has to restore the cursor itself. The comment in Execute explains the call by the buttons alone, so it should mention the cursor as well.

Drawing at the picture's own size uses negative coordinates and extends beyond the paint box. The picture must not cover the panel's bevel or the buttons. The platform probably clips a windowless control to its bounds when the parent paints it, as such class libraries normally do, but I still have to check this on screen. Invalidate asks for the repaint, just as ClearClick does, so the old view should be erased in the same way as when the picture changes.

A test can drive the handlers on ImagePaintBox directly. With a 1000 x 800 picture it should press the left button, check that the canvas shows the picture's own pixels for a chosen position, then release and find the reduced view again. Further cases are a 100 x 50 picture, where a press changes nothing, a press with the right button, a position outside the box, and a picture cleared during the press. The cursor should be checked after UpdateButtons for a large and a small picture, and after ClearClick. The existing PreviewRect expectations should hold unchanged, including while the button is down.

@@ -4,9 +4,13 @@
  * before showing the dialog and assigns it back after mrOk, so Cancel changes nothing. Load and
  * Clear alter that working picture, then repaint the preview and set the buttons to match. Execute
  * sets up the file dialogs again on each call, because saving narrows the save dialog to one
- * format.
+ * format. A picture larger than the preview is drawn reduced; while the left mouse button is held
+ * on it, the part the mouse points at is drawn at the picture's own size instead.
  */
 #include "PictureEditor.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "../cells/RyxConsts.h"
 #include "../platform/rtl/RtlMath.h"
@@ -23,6 +27,71 @@
 
 // A graphic object can exist and still hold no image, so both are tested, the null pointer first.
 bool HasPicture(const TPicture* P) { return P->GetGraphic() && !P->GetGraphic()->GetEmpty(); }
+
+// Whether the picture is wider or higher than the paint box, so that the preview reduces it.
+bool LargerThanBox(const TPictureEditorDlg* D) {
+    const TRect box = D->ImagePaintBox->GetClientRect();
+    return D->Pic->GetWidth() > box.Width() || D->Pic->GetHeight() > box.Height();
+}
+
+// Where the picture starts in the box, in one direction, when it is drawn at its own size. Size is
+// the picture's extent, Box the box's, Shown that of the reduced picture, and Mouse the position in
+// the box. A picture that fits is centred; otherwise the first pixel of the reduced picture brings
+// up the start of the picture and the last pixel its end.
+int OwnSizeStart(int Size, int Box, int Shown, int Mouse) {
+    if (Size <= Box) return (Box - Size) / 2;
+    // A very thin picture can be reduced to 0 pixels, and this is a divisor.
+    const int last = std::max(Shown - 1, 1);
+    return -MulDiv(std::clamp(Mouse, 0, last), Size - Box, last);
+}
+
+// Draws the part of the picture that the mouse position X, Y selects, at the picture's own size.
+void PaintOwnSize(TPictureEditorDlg* D, int X, int Y) {
+    const TRect box = D->ImagePaintBox->GetClientRect();
+    const TRect shown = D->PreviewRect();
+    const int left = OwnSizeStart(D->Pic->GetWidth(), box.Width(), shown.Width(), X);
+    const int top = OwnSizeStart(D->Pic->GetHeight(), box.Height(), shown.Height(), Y);
+    TCanvas* c = D->ImagePaintBox->GetCanvas();
+    c->GetBrush()->SetColor(D->ImagePaintBox->GetColor());
+    c->Draw(left, top, D->Pic->GetGraphic());
+}
+
+// The left button held on the preview, and where the mouse was last.
+struct TPreviewHold {
+    bool Held = false;
+    int X = 0, Y = 0;
+};
+
+// Sets the paint box's paint and mouse events, which share one TPreviewHold.
+void ConnectPreview(TPictureEditorDlg* D) {
+    auto hold = std::make_shared<TPreviewHold>();
+    TPaintBox* box = D->ImagePaintBox;
+    box->OnPaint = [D, box, hold](TObject* S) {
+        // Held alone is not enough: the capture can be lost without a release, and the picture can
+        // be cleared from the keyboard while the button is down.
+        if (hold->Held && box->GetMouseCapture() && LargerThanBox(D)) PaintOwnSize(D, hold->X, hold->Y);
+        else D->ImagePaintBoxPaint(S);
+    };
+    box->OnMouseDown = [D, box, hold](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        if (Button != mbLeft || !LargerThanBox(D)) return;
+        *hold = TPreviewHold{true, X, Y};
+        // Moves and the release must arrive even when the mouse leaves the box.
+        box->SetMouseCapture(true);
+        box->Invalidate();
+    };
+    box->OnMouseMove = [box, hold](TObject*, TShiftState, int X, int Y) {
+        if (!hold->Held) return;
+        // A capture lost since the press ends the hold here.
+        *hold = TPreviewHold{box->GetMouseCapture(), X, Y};
+        box->Invalidate();
+    };
+    box->OnMouseUp = [box, hold](TObject*, TMouseButton Button, TShiftState, int, int) {
+        if (Button != mbLeft || !hold->Held) return;
+        hold->Held = false;
+        box->SetMouseCapture(false);
+        box->Invalidate();
+    };
+}
 
 }  // namespace
 
@@ -47,7 +116,7 @@
     Clear->OnClick = [this](TObject* S) { ClearClick(S); };
     // Inset by 7 on each side of the 235-pixel panel: 235 - 2 * 7 = 221.
     ImagePaintBox = Place<TPaintBox>(this, ImagePanel, 7, 7, 221, 221);
-    ImagePaintBox->OnPaint = [this](TObject* S) { ImagePaintBoxPaint(S); };
+    ConnectPreview(this);
     OpenDialog = new TOpenPictureDialog(this);
     SaveDialog = new TSavePictureDialog(this);
     Save->SetEnabled(false);
@@ -68,6 +137,8 @@
 void TPictureEditorDlg::UpdateButtons() {
     Save->SetEnabled(HasPicture(Pic.get()));
     Clear->SetEnabled(HasPicture(Pic.get()));
+    // The hand tells that holding the button shows the picture at its own size.
+    ImagePaintBox->SetCursor(LargerThanBox(this) ? crHandPoint : crDefault);
 }
 
 void TPictureEditorDlg::LoadClick(TObject*) {
@@ -95,16 +166,18 @@
     ImagePaintBox->Invalidate();
     Save->SetEnabled(false);
     Clear->SetEnabled(false);
+    ImagePaintBox->SetCursor(crDefault);
 }
 
 // A picture that fits is centred at its own size: 100 x 50 in the 221 x 221 box is offset by 60
 // and 85. A larger one is scaled along its longer side: 442 x 100 becomes 221 x 50. Comparing w
-// with h is enough to choose that side only because the box is square.
+// with h is enough to choose that side only because the box is square. The result does not depend
+// on the mouse: PaintOwnSize places the picture while the button is held.
 TRect TPictureEditorDlg::PreviewRect() const {
     TRect r = ImagePaintBox->GetClientRect();
     const int w = Pic->GetWidth(), h = Pic->GetHeight();
     if (w <= 0 || h <= 0) return TRect{0, 0, 0, 0};
-    if (w > r.Width() || h > r.Height()) {
+    if (LargerThanBox(this)) {
         // Scaled into the box, keeping its shape, from the top left corner.
         if (w > h) r.Bottom = r.Top + MulDiv(h, r.Width(), w);
         else r.Right = r.Left + MulDiv(w, r.Height(), h);
@@ -147,8 +220,8 @@
     }
     // Saving must be free to name a new file, and asks before it replaces one.
     FPicDlg->SaveDialog->SetOptions(TOpenOptions{ofHideReadOnly, ofOverwritePrompt});
-    // The assignment above bypassed LoadClick and ClearClick, so the buttons must be matched to
-    // the new picture before the dialog shows.
+    // The assignment above bypassed LoadClick and ClearClick, so the buttons and the preview's
+    // cursor must be matched to the new picture before the dialog shows.
     FPicDlg->UpdateButtons();
     const bool ok = FPicDlg->ShowModal() == mrOk;
     if (ok) FPicture->Assign(FPicDlg->Pic.get());
